The tests for sending an item to an agent's terminal and for copying a command leave out a good deal of odd input. They should also cover empty and near-miss item ids, a project whose terminal list is present but empty, a confirmation with no terminal chosen, and a terminal id that runs only in another project. The character rules for item ids and typed lines need checks at their limits, including text with nothing printable in it. These inputs decide what reaches a live prompt, so a regression there should fail a test. Program behaviour stays as it is.

The send path ends by writing text at a prompt where an agent or a shell may be waiting. The interesting failures are therefore a line typed into the wrong place, a line typed when nobody chose a place, and a line holding characters that should have been dropped. Ordinary input says little about these, so I go through the places where input can be slightly wrong and pin down what happens there.

The lookup of the requested item is checked with one unknown id, "NOPE-1", against an item whose id is "PQ-12". That id shares no beginning with the stored one, so a lookup that compared only a prefix would still pass. I run the same check over "NOPE-1", the empty string, "PQ-1" and "PQ-123". With "PQ-1", a lookup that accepted any id starting with the requested text would open the dialog and fail the new check, and so would one that treated the empty string as a match. "PQ-123" covers the opposite mistake, where the stored id is a prefix of the requested one.

The test for a project without terminals clears the whole `project_terminals` map, so the project has no entry at all. There is a second way to have no terminals: the entry exists and its `terminals` vector is empty. `remove_listed_terminal` takes a terminal out of an entry's list, so that state is probably what remains after the last terminal is closed. A user would see no difference between the two, and the hint about creating a terminal should appear in both.

I loop over the two states instead of writing a second test, because the expectations are identical: dialog closed, Terminals view active, the same toast text and the Info level. A fresh `Sending` is built in each pass, so the toast from the first pass cannot satisfy the second. The existing remark that the session stays in `terminal_sessions` holds for both states, since neither branch touches that map.

`ConfirmSendToAgent` is an empty message. The target comes from an earlier `SelectSendTarget` and lives in `target_terminal_id`, which is an optional. A confirmation can therefore arrive while that optional is empty, for example from a stale button press. I want four ways into that state: the dialog was never opened, it was opened with nothing chosen, the choice was taken back, and the dialog was closed after a choice.

For those four cases I check two things: the session has received no pasted text, and the newest toast is not "Command sent to agent". I deliberately do not demand a particular view, or the absence of any toast, because I know of no rule that settles either. What matters is that nothing is typed and that no success is claimed. The steps before the confirmation sit in a `std::vector<Message>`, which works because `Message` converts implicitly from each message struct and copies cheaply.

Terminal ids are unique only within a project, which is why sessions are keyed by a `TerminalKey` holding the project path and the number. The messages `SelectSendTarget` and `CopyTerminalCommand` carry just the number, so the receiving code has to add the right path. If it searched by number alone, it could reach a terminal of a project that is not open. The fixture runs a single session under the open project, which cannot reveal that mistake.

So I add a second project path and a case where terminal 3 is chosen, the open project's session then disappears, and a session with id 3 remains under the other path. On confirming, the other session must stay untouched and the toast must read "Failed to send command". I give that session widget number 42, so that it differs from the fixture's own session. I clear the map before putting the other session in, so the only session left to find is the wrong one.

The copy path gets the same treatment. The present check asks for terminal 8, which runs nowhere, and expects no recorded effect. That leaves open what happens when the number exists under a different project. I put the session under the other path, ask for terminal 3, and expect still no clipboard request. I also expect the List view to remain, since without a request there is no clipboard answer that could switch the view.

For item ids, `untypable_id_reason` states its rule exactly: letters, digits, "-", "_" and "." are allowed, and a dot may not come first. Picking a few forbidden characters by hand always leaves neighbours out. There are only 128 ASCII characters, so I try each of them directly against that function, once after an "a" and once at the front. The allowed set is written out as a string, so the test does not depend on the locale or on the same character classification that the program might use.

Two concrete characters show what the loop settles. For ".", the id "a.b" must give no reason, while ".b" must give one, and that is the only character for which the two positions differ. For "/", which sits directly before "0" in ASCII, both "a/b" and "/b" must give a reason. A range check that started one character too early would accept them, and the loop would name the code 47 in its trace.

Outside ASCII an exhaustive loop makes no sense, so I take three ids: one ending in the C1 control U+009B, one ending in a no-break space, and one cut off after the first byte of a two-byte letter. None of these is a letter, a digit or one of the marks. I add the id ".", because it is the shortest id that breaks the rule about the first character. These checks only ask whether a reason exists. They compare no wording, since the texts belong to the toast and the function's contract here is a yes or no.

`typed_line` drops control characters and turns a trailing line feed into one carriage return. Its table ends with "latin_kept", so I continue there with inputs where those two rules meet or have nothing left to work on. An empty text and a text of ESC, BEL and tab must both give an empty line. Two line feeds alone must give "\r". For "run\r\n" the carriage return is dropped as a control character and the line feed supplies a new one, so the result is "run\r", whereas "run\r" alone has no line feed and must come out as "run".

The remaining rows fix the edges of the control ranges. A NUL inside the text needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only "a". U+0080 and U+009F are the first and last C1 controls and must vanish, while U+00A0 directly after them must stay. The four-byte character `\xF0\x9F\x98\x80` contains three bytes between 0x80 and 0x9F, so it must come back whole, which a filter working on single bytes would not manage. I leave out malformed UTF-8 for this function, because its contract does not say what becomes of it.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::filesystem::path project = "/work/shop";
+// Never opened here; its terminals may have the same ids as those of `project`.
+const std::filesystem::path other_project = "/work/bakery";
 
 // An open project with one item and one listed terminal with a running session. The terminal id is
 // 3 and the widget number is 41, so a test notices when one is used in place of the other.
@@ -40,9 +42,13 @@
 
 TEST(SendToAgent, OpensForAKnownItemOfAProjectWithTerminals) {
     Sending s;
-    // An id that matches no item leaves the dialog closed.
-    s.d.run(msg::SendToAgentRequested{"NOPE-1"});
-    EXPECT_FALSE(s.d.app.send_to_agent.visible);
+    // An id that matches no item leaves the dialog closed. The beginning of the item's id is no
+    // match, and neither is a longer id that begins with it.
+    for (const std::string id : {"NOPE-1", "", "PQ-1", "PQ-123"}) {
+        SCOPED_TRACE(id);
+        s.d.run(msg::SendToAgentRequested{id});
+        EXPECT_FALSE(s.d.app.send_to_agent.visible);
+    }
     s.d.run(msg::SendToAgentRequested{"PQ-12"});
     EXPECT_EQ(s.d.app.send_to_agent, (SendToAgentDialog{.visible = true,
                                                         .confirming = false,
@@ -63,15 +69,46 @@
 }
 
 TEST(SendToAgent, WithoutTerminalsTheTerminalsViewOpensWithAHint) {
-    Sending s;
-    // Only the list is cleared; the session stays in `terminal_sessions`. The choice between
-    // dialog and hint thus follows the listed terminals, not the running sessions.
-    s.d.app.project_terminals.clear();
-    s.d.run(msg::SendToAgentRequested{"PQ-12"});
-    EXPECT_FALSE(s.d.app.send_to_agent.visible);
-    EXPECT_EQ(s.d.app.active_view, ActiveView::Terminals);
-    EXPECT_EQ(s.toast(), "Create a terminal first to send tasks to an agent");
-    EXPECT_EQ(s.d.app.toasts.back().level, ToastLevel::Info);
+    // The project may have no entry at all, or an entry whose list is empty.
+    for (const bool has_entry : {false, true}) {
+        SCOPED_TRACE(has_entry ? "empty_list" : "no_entry");
+        Sending s;
+        // Only the list is cleared; the session stays in `terminal_sessions`. The choice between
+        // dialog and hint thus follows the listed terminals, not the running sessions.
+        if (has_entry)
+            s.d.app.project_terminals[project].terminals.clear();
+        else
+            s.d.app.project_terminals.clear();
+        s.d.run(msg::SendToAgentRequested{"PQ-12"});
+        EXPECT_FALSE(s.d.app.send_to_agent.visible);
+        EXPECT_EQ(s.d.app.active_view, ActiveView::Terminals);
+        EXPECT_EQ(s.toast(), "Create a terminal first to send tasks to an agent");
+        EXPECT_EQ(s.d.app.toasts.back().level, ToastLevel::Info);
+    }
+}
+
+// The confirmation carries no target of its own, so without a chosen terminal it has nowhere to
+// type and must not claim success.
+TEST(SendToAgent, ConfirmingWithoutATargetTypesNothing) {
+    const struct {
+        const char* name;
+        std::vector<Message> before;
+    } cases[] = {
+        {"never_opened", {}},
+        {"nothing_chosen", {msg::SendToAgentRequested{"PQ-12"}}},
+        {"choice_taken_back",
+         {msg::SendToAgentRequested{"PQ-12"}, msg::SelectSendTarget{3}, msg::SendToAgentBack{}}},
+        {"closed_after_choosing",
+         {msg::SendToAgentRequested{"PQ-12"}, msg::SelectSendTarget{3}, msg::CloseSendToAgent{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sending s;
+        for (const Message& m : c.before) s.d.run(m);
+        s.d.run(msg::ConfirmSendToAgent{});
+        EXPECT_TRUE(s.session->pasted.empty());
+        EXPECT_NE(s.toast(), "Command sent to agent");
+    }
 }
 
 TEST(SendToAgent, ConfirmingFocusesTheTerminalThenPastesTheLine) {
@@ -164,6 +201,42 @@
     }
 }
 
+// Terminal ids are unique only within a project. When the chosen terminal is gone, a running one
+// with the same id in another project does not take its place.
+TEST(SendToAgent, TheSameIdInAnotherProjectIsNotTypedInto) {
+    Sending s;
+    const auto other = std::make_shared<FakeTerminalSession>(42);
+    s.d.run(msg::SendToAgentRequested{"PQ-12"});
+    s.d.run(msg::SelectSendTarget{3});
+    s.d.app.terminal_sessions.clear();
+    s.d.app.terminal_sessions[TerminalKey{other_project, 3}] = other;
+    s.d.run(msg::ConfirmSendToAgent{});
+    EXPECT_TRUE(other->pasted.empty());
+    EXPECT_TRUE(s.session->pasted.empty());
+    EXPECT_EQ(s.toast(), "Failed to send command");
+}
+
+// Tries each ASCII character inside an id and at its start. The dot is the only one for which the
+// place matters.
+TEST(SendToAgent, OnlyLettersDigitsAndThreeMarksAreTypable) {
+    const std::string allowed_anywhere =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool anywhere = allowed_anywhere.find(c) != std::string::npos;
+        EXPECT_EQ(untypable_id_reason(std::string("a") + c + "b").has_value(),
+                  !anywhere && c != '.');
+        EXPECT_EQ(untypable_id_reason(std::string(1, c) + "b").has_value(), !anywhere);
+    }
+    EXPECT_TRUE(untypable_id_reason(".").has_value());
+    // Beyond ASCII: a C1 control, a no-break space and the first byte of a two-byte letter.
+    for (const std::string id : {"PQ-\xC2\x9B", "PQ-\xC2\xA0", "PQ-\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        EXPECT_TRUE(untypable_id_reason(id).has_value());
+    }
+}
+
 // Control characters are removed by code point and nothing takes their place, so "a\nb" becomes
 // "ab" without a space. Line feeds at the end are different: however many there are, they become
 // one "\r", and "run\n\n" runs once. Of an escape sequence only the ESC goes, and its printable
@@ -185,6 +258,24 @@
          "c",
          "abc"},
         {"latin_kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"empty", "", ""},
+        {"only_control_characters", "\x1b\x07\t", ""},
+        {"only_line_feeds", "\n\n", "\r"},
+        // A carriage return in the text is a control character like the others; only a line feed
+        // at the very end presses return.
+        {"carriage_return_and_line_feed", "run\r\n", "run\r"},
+        {"carriage_return_alone", "run\r", "run"},
+        {"line_feed_before_a_space", "run\n ", "run "},
+        {"nul", std::string("a\0b", 3), "ab"},
+        // U+0080 and U+009F are the ends of C1; U+00A0 comes right after it.
+        {"first_and_last_c1",
+         "a\xC2\x80"
+         "b\xC2\x9F"
+         "c",
+         "abc"},
+        {"no_break_space_kept", "x\xC2\xA0y", "x\xC2\xA0y"},
+        // Three of its four bytes lie in the range 0x80 to 0x9F.
+        {"four_byte_character_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +319,12 @@
     Sending none;
     none.d.run(msg::CopyTerminalCommand{"claude", 8});  // no such terminal runs
     EXPECT_TRUE(none.d.runner.effects().empty());
+    // Terminal 3 now runs in another project only, which is no terminal of the open one.
+    none.d.app.terminal_sessions.clear();
+    none.d.app.terminal_sessions[TerminalKey{other_project, 3}] = none.session;
+    none.d.run(msg::CopyTerminalCommand{"claude", 3});
+    EXPECT_TRUE(none.d.runner.effects().empty());
+    EXPECT_EQ(none.d.app.active_view, ActiveView::List);
 }
 
 }  // namespace
